The whole-image comparison in the container image tests reads each qemu-img image one way: front to back, in requests of 795,771 bytes. Small requests and backward reading are not compared. The hand-made VHDX images, with 512-byte and 4,096-byte sectors, and the hand-made VMDK descriptor set are compared whole only through the image reader, not through the sector engine. Please have the qemu-img comparison and these two hand-made cases read the whole device through the engine in large, small and backward requests, with type, size and bytes checked each time. Failures should say which way of reading went wrong.

`readall` opens an image, makes a device of it and fetches its bytes with `_readdevi`. Its request size is fixed at `777 * 1024 + 123`, which is 795,771 bytes, and `at` only moves upward from 0. For a 6 MiB image, that means eight requests, the last one 721,059 bytes long. The odd size does make the requests start off sector boundaries, but each of them is large and follows the one before. Program code that behaves differently for short or descending requests gets little work from this comparison.

That matters because the engine does treat these cases differently. The device record has a double buffer that a backward read fills downward, and it keeps tags for small reads that bypass the cache. A mistake in either place could hand out wrong bytes while the large forward pass still succeeds. The hand-made cases have a different gap: the VHDX and descriptor tests compare the complete contents after a single `imagereader()->read` of every sector, so at that point the engine is not involved. The 4,096-byte sector VHDX is the most interesting of them, because there a byte-addressed request has to be cut out of larger sectors.

I describe each way of reading as a `Walk`: a name, a request size and a direction. `kWalks` holds three of them. The first keeps the present 795,771 bytes forward, so the existing coverage stays. The second uses 2,561 bytes forward, which is five 512-byte sectors plus one byte, so the start drifts through every offset within a sector. The third uses 65,543 bytes from the end to the start. One loop in `readall` can serve both directions if it counts the bytes still `left`: a forward request starts at `size - left`, a backward one at `left - n`. The final request is shortened by the same `std::min` either way, so a backward walk ends with a short request at offset 0, and an empty device makes no request at all.

The descriptor image shows the difference well. It is 296 sectors long, or 151,552 bytes, so the present request size would cover it in one call. With 2,561-byte requests, the seventh runs from 15,366 to 17,927 and crosses the end of the flat extent at 16,384. The backward walk starts at 86,009, seven bytes before the allocated grain at sector 168, which begins at 86,016. Both requests have to join zeros and data correctly. On a 4,096-byte sector VHDX, the second small request covers 2,561 to 5,122 and so takes bytes from sectors 0 and 1.

The comparison itself goes into `expectreads`, which takes the path, the expected image type and the expected bytes, and runs all the walks under a `SCOPED_TRACE` with the walk's name. I could pass a request size to `readall` and repeat the checks of type, size and data in each test, but then three tests would carry the same loop. The qemu-img test keeps its three checks through this helper, now once per walk. Its failure text no longer mentions qemu-img, since the helper also serves images that qemu-img did not make; the trace with the case name is still there.

Each walk calls `readall` afresh, and that opens the file and the device again. I want this, because the cache belongs to the device: if the walks shared one, the later walks could be answered from sectors that the first had already fetched. In the hand-made tests the outer `Opened` is still alive during these reads. That should be harmless, since images are opened read-only.

The hand-made tests can reuse the `want` vectors they already build, which include the zeros for unallocated and zero-state areas. The new calls come after the existing reader comparison, so a fault in the reader shows up there first, and a failure in `expectreads` alone points to the engine. I leave out images whose missing parent makes some sectors unreadable, because `readall` requires status 0 for every request.

The cost stays small. The 2,561-byte walk makes 2,457 requests over 6 MiB, and the hand-made images are of a similar size or smaller. A much smaller request size would multiply the calls without reaching new offsets within a sector.

@@ -51,8 +51,22 @@
   ~Opened() { close_device_initparams(p); }
 };
 
-// Every byte of the device, read through the engine in pieces of odd sizes.
-std::vector<uint8_t> readall(const std::string& path, uint64_t& size, int32_t& imagetype) {
+// One way to read a whole device: the bytes of a request, and whether the requests run from the
+// end to the start.
+struct Walk {
+  const char* name;
+  uint64_t piece;
+  bool backward;
+};
+const Walk kWalks[] = {
+    {"large pieces forward", 777 * 1024 + 123, false},
+    {"small pieces forward", 5 * 512 + 1, false},
+    {"pieces backward", 64 * 1024 + 7, true},
+};
+
+// Every byte of the device, read through the engine in the pieces of walk.
+std::vector<uint8_t> readall(const std::string& path, uint64_t& size, int32_t& imagetype,
+                             const Walk& walk) {
   Opened o(path);
   EXPECT_TRUE(o.ok) << path;
   if (!o.ok) return {};
@@ -62,14 +76,28 @@
   if (!dev) return {};
   size = uint64_t(get_device_size(dev.get()));
   std::vector<uint8_t> out(size);
-  uint64_t at = 0, piece = 777 * 1024 + 123;
-  while (at < size) {
-    uint64_t n = std::min(piece, size - at), done = 0;
+  for (uint64_t left = size; left > 0;) {
+    uint64_t n = std::min(walk.piece, left), done = 0;
+    uint64_t at = walk.backward ? left - n : size - left;
     EXPECT_EQ(_readdevi(dev.get(), out.data() + at, n, int64_t(at), &done, 0, 0), 0) << at;
     EXPECT_EQ(done, n);
-    at += n;
+    left -= n;
   }
   return out;
+}
+
+// The image opens as the type and reads as want on every walk, each on a device of its own: no
+// walk finds in the cache what another one read.
+void expectreads(const std::string& path, int32_t wanttype, const std::vector<uint8_t>& want) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    uint64_t size = 0;
+    int32_t type = -1;
+    std::vector<uint8_t> got = readall(path, size, type, walk);
+    EXPECT_EQ(type, wanttype);
+    EXPECT_EQ(size, want.size());
+    EXPECT_TRUE(got == want) << "the data differs from the expected bytes";
+  }
 }
 
 // A raw image with data, runs of zeros (unallocated in sparse formats) and a partial grain.
@@ -116,13 +144,7 @@
     ASSERT_TRUE(run("qemu-img convert -f raw -O " + std::string(c.fmt) + " -o " + c.opts + " " +
                     dir.file("src.raw") + " " + img));
     ASSERT_TRUE(run("qemu-img convert -f " + std::string(c.fmt) + " -O raw " + img + " " + oracle));
-    std::vector<uint8_t> want = test::readfile(oracle);
-    uint64_t size = 0;
-    int32_t type = -1;
-    std::vector<uint8_t> got = readall(img, size, type);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(size, want.size());
-    EXPECT_TRUE(got == want) << "the data differs from qemu-img's";
+    expectreads(img, c.type, test::readfile(oracle));
   }
 }
 
@@ -555,6 +577,8 @@
       std::copy(d0.begin(), d0.end(), want.begin());
       std::copy(d3.begin(), d3.begin() + s.blocksize / 2, want.begin() + 3 * s.blocksize);
       EXPECT_TRUE(buf == want);
+      // The same through the engine, whose requests start and end inside sectors.
+      expectreads(dir.file("d.vhdx"), 1, want);
       // 4 KiB sectors refuse 512-byte units; larger multiples are served.
       uint32_t n = 8;
       EXPECT_EQ(dev_vhd_readsectors(devio_op::read, false, o.p, 512, 0, n, buf.data()),
@@ -718,6 +742,8 @@
   std::copy(flat.begin() + 16 * 512, flat.begin() + 48 * 512, want.begin());
   std::copy(s.grains[1].begin(), s.grains[1].end(), want.begin() + (40 + 128) * 512);
   EXPECT_TRUE(buf == want);
+  // The same through the engine, with requests that cross from one extent into the next.
+  expectreads(dir.file("d.vmdk"), 2, want);
   // A child without its parent: unallocated grains are missing, not zeros.
   std::string child = desc;
   child.replace(child.find("ffffffff"), 8, "12345678");
